A sink can say through `LogBlockSink::Stopped()` that it wants nothing more, for example because its output has failed. An input read in blocks ignores this: a compressed file, a pipe, or any file read with one worker is still read and parsed to its end, although the results go nowhere. On a large log that wastes a lot of time.

Once the sink has stopped, such an input should be read no further than the blocks already under way. Nothing should be read if the sink has stopped beforehand. Stopping early is not a read failure, and the counts then cover just what was joined.

The contract of `LogBlockSink::Stopped()` is that it returns true once nothing more is wanted, and that a file is then read no further than what is under way. `ReadInBlocks` does not honour that. Its `read_here` lambda runs `work` and `join` on each block and goes straight on to the next, and the joining loop in `ReadWithReader` sets `stop` only when something throws. A sink that fails quietly and reports it through `Stopped()` therefore has no effect on either route.

Take a compressed log that yields 100 blocks, read with one worker, where the output fails while the third block is joined. Under the present lines `here` is called for all 100 blocks, so 97 of them are parsed and joined for a sink that drops them. With the new lines, `here` asks `stopped()` right after `join(result)` and throws `ReadingStopped`, so `ReadLogBlocks` ends after the third block. `joiner.Finish()` still runs, and the counts cover three blocks.

`ReadingStopped` already exists for ending `ReadLogBlocks` from inside a callback, so I reuse it instead of inventing a second signal. Its comment ties it to nothing more being joined, which is no longer the whole story, so I widen the comment. In `read_here` the exception has to be caught around the `ReadLogBlocks` call, because the surrounding handler takes only `std::bad_alloc`. When it is caught, the assignment to `read.failed` never happens and the field keeps its default of false. That is what I want, since a stopped sink says nothing about the health of the input.

For the threaded route I pass a `stopped` callable into `ReadWithReader` next to `join`, and the joining loop sets the same `stop` flag that its catch clause sets. The reader thread probably tests that flag before it queues each block, because this is how a join failure has to reach it; I will confirm that before relying on it. The alternative is to let the reader thread call `sink.Stopped()` itself. I reject it because nothing in the interface promises that `Stopped()` may be called while another thread is inside the sink. Asking on the joining thread, between joins, is what `ReadInParts` already does.

After `stop` is set the loop keeps calling `pool->Next()` and keeps joining what comes out. Breaking out at once would be wrong, because the reader could then wait for room in the pool that nobody frees. Joining the remaining blocks instead of discarding them also matches the wording about what is under way, and it keeps the counts contiguous from the start of the input. Only a real join failure still discards results, now through `continue`.

There is also the case where the sink has stopped before this input begins. The log command reuses one printer as the sink and appends each input's name to a list, so a second input can probably arrive after the output has already failed. With two compressed files and a failure in the first, the present lines read the whole second file. The new condition asks `stopped()` before either route is chosen, so neither `ReadWithReader` nor `read_here` runs, and `counts` comes back with zero lines.

Pipes follow the same rule, since they go through the same code. With one worker and `hand_on_at_pause` set, a pause is passed through `here` as well, so an output that fails in `sink.Pause()` ends the reading right there. With a separate reader thread the flag can only take effect when that thread next has something to hand over, so a silent pipe may keep it waiting until more text arrives. I accept that, because interrupting a blocked read is a different problem.

A test should use a sink that reports `Stopped()` after its first statements, and an input of many blocks that cannot be read in parts. With one worker and with several, it should check that `failed` is false and that `counts.lines` is below the input's total. A sink that is stopped from the start should give zero lines. A sink that never stops should get the same statements and counts as today.

@@ -142,18 +142,22 @@
   bool pause = false;
 };
 
-// Thrown into ReadLogBlocks to end it once nothing more is joined.
+// Thrown into ReadLogBlocks to end it: joining has failed, or the sink wants
+// nothing more.
 struct ReadingStopped {};
 
 // One thread reads the blocks, the workers read their statements and make
 // them ready, this one joins them. False, with nothing read, when the reader
 // or no worker could start: the caller reads on its own thread instead. A
 // failure on any of them stops the others, and is rethrown here once every
-// thread is done with what it uses.
-template <typename Work, typename NextBlock, typename NextPause, typename TakeSpare, typename Join>
+// thread is done with what it uses. `stopped()` is asked on this thread after
+// each block joined: once true, the reader reads no further, and the blocks
+// under way are still joined.
+template <typename Work, typename NextBlock, typename NextPause, typename TakeSpare, typename Join,
+          typename Stopped>
 bool ReadWithReader(TextInput& input, const LogReadOptions& options, unsigned workers, Work& work,
                     NextBlock& next_block, NextPause& next_pause, TakeSpare& take_spare, Join& join,
-                    LogReadResult& read) {
+                    Stopped& stopped, LogReadResult& read) {
   // The reader and the workers, from the run's threads or the read's own.
   std::optional<io::WorkerThreads> own_threads;
   io::WorkerThreads* threads = options.threads != nullptr ? options.threads : &own_threads.emplace();
@@ -205,7 +209,9 @@
     try {
       std::optional<LogBlockResult> result = pool->Next();
       if (!result) break;
-      if (!join_failure) join(*result);
+      if (join_failure) continue;
+      join(*result);
+      if (stopped()) stop = true;
     } catch (...) {
       if (!join_failure) join_failure = std::current_exception();
       stop = true;
@@ -225,7 +231,9 @@
 // read in parts (compressed, converted, a pipe), and for one worker (which
 // reads for itself). Where a pipe's pauses hand on what is done, a pause
 // goes through the workers in its place, and what came before it is joined
-// and handed on when it comes out.
+// and handed on when it comes out. Once the sink wants nothing more
+// (LogBlockSink::Stopped), the input is read no further than what is under
+// way; that is no failure.
 LogReadResult ReadInBlocks(TextInput& input, const LogReadOptions& options, LogBlockSink& sink,
                            BlockWork& block_work) {
   const unsigned workers = std::max(options.workers, 1u);
@@ -256,21 +264,29 @@
   auto next_block = [&blocks](io::TextBlock text) { return FileBlock{std::move(text), blocks++, false}; };
   auto next_pause = [&blocks] { return FileBlock{io::TextBlock(), blocks++, true}; };
   LogReadResult read;
-  // Reads and joins every block on this thread.
+  // Asked on this thread alone, which is the one that joins.
+  auto stopped = [&sink] { return sink.Stopped(); };
+  // Reads and joins the blocks on this thread, until the sink wants no more.
   auto read_here = [&] {
     auto here = [&](FileBlock block) {
       LogBlockResult result = work(block);
       join(result);
+      if (stopped()) throw ReadingStopped{};
     };
     std::function<void()> paused;
     if (options.hand_on_at_pause) paused = [&] { here(next_pause()); };
-    read.failed = !ReadLogBlocks(
-        input, io::kBlockBytes, [&](io::TextBlock text) { here(next_block(std::move(text))); }, take_spare,
-        options.progress, paused);
+    try {
+      read.failed = !ReadLogBlocks(
+          input, io::kBlockBytes, [&](io::TextBlock text) { here(next_block(std::move(text))); }, take_spare,
+          options.progress, paused);
+    } catch (const ReadingStopped&) {  // the rest is left unread
+    }
   };
   try {
-    if (workers == 1 ||
-        !ReadWithReader(input, options, workers, work, next_block, next_pause, take_spare, join, read)) {
+    // A sink that has stopped already, at an earlier input, is read nothing.
+    if (!stopped() &&
+        (workers == 1 ||
+         !ReadWithReader(input, options, workers, work, next_block, next_pause, take_spare, join, stopped, read))) {
       read_here();  // one worker, or no thread could start: the same blocks, read here
     }
     joiner.Finish();
